The list model tests never look at the names of the gun preset list as an exported profile carries them. Cover that: a lone name goes out with the sentinel, several names go out in list order even when the registry stores them differently, and a folder whose imported presets all have number 0 shows the same list again. Otherwise an export could lose the user's order without a failing test.

The test slots for presets cover the order of the list, the edits and the gun slot choices, but none of them asks the model what an exported profile would carry. `PresetListModel` has a separate call for that, `carriedNames()`. Its header promises the names in exported form, with the sentinel next to a lone name. That differs from `names()`, so a mistake in the exported form could pass the existing cases.

I want a data-driven pair of slots in the style of the neighbouring ones, `presetExport_data()` and `presetExport()`, placed after the preset edits. Adding a column to an existing table would be shorter, but it would mix the export rule into cases about sorting or refused edits. A separate table names the rule it checks, and each row can state the carried names literally, sentinel included.

Four rows cover the rule. With "A, loaderzentak" in the registry and one file, the expected result is "A;loaderzentak". With "A, A" the repeat is left out, so a single entry remains and the sentinel has to be there again. This row shows that the count of listed entries matters, not the count of stored names. "A, B" goes out unchanged and without a sentinel. "C, A, B" with files numbered A=0, B=1 and C=2 goes out as "A;B;C", because the list follows the numbers. Today none of these inputs reaches `carriedNames()` in a test. With the new slots, returning the registry's order would give "C;A;B" and fail the first comparison, and a missing sentinel would fail the first two rows.

Comparing names alone does not show that the carried form is good for anything, so the test also plays the receiving side. An import creates its presets with number 0, and the model then falls back on the registry's order and renumbers the files in `load()`. I build a second `Folder` whose files all have number 0 and whose registry text is the carried names joined with ", ". For the last row that text is "A, B, C", and after `load()` the second folder must list A, B and C with the numbers "0;1;2", the same as the first. For a lone name the sentinel has to disappear again on reading, which leaves just A with number 0. The source files in every row are numbered from 0 without gaps, so the numbers of the two folders can be compared directly.

A second folder is also safer than writing the first registry again. `QSettings` may keep a file it has read in its cache, and a rewrite of the same length within the same moment could probably go unnoticed. The source side uses `read()`, because an export should not need its files changed. I leave out the empty list, since the header does not say what it carries. The model itself needs no change.

@@ -82,6 +82,8 @@
     void presetOrder();
     void presetEdits_data();
     void presetEdits();
+    void presetExport_data();
+    void presetExport();
     void gunSlotChoices_data();
     void gunSlotChoices();
     void profileList_data();
@@ -182,6 +184,39 @@
     QCOMPARE(folder.registry.names(NameRegistry::Gun), after);
     if (!numbers.isEmpty())
         QCOMPARE(folder.numbers(), numbers);
+}
+
+void TestListModels::presetExport_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("presets"); // numbered from 0 without gaps
+    QTest::addColumn<QString>("carried");
+
+    QTest::newRow("a lone name with the sentinel") << "A, loaderzentak" << "A=0" << "A;loaderzentak";
+    // The repeat is dropped first, which leaves a lone name.
+    QTest::newRow("a repeated name is a lone one") << "A, A" << "A=0" << "A;loaderzentak";
+    QTest::newRow("two names without it") << "A, B" << "A=0;B=1" << "A;B";
+    QTest::newRow("list order, not the registry's") << "C, A, B" << "A=0;B=1;C=2" << "A;B;C";
+}
+
+void TestListModels::presetExport()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, presets);
+    QFETCH(QString, carried);
+
+    Folder folder(presets, stored);
+    folder.guns.read();
+    QCOMPARE(folder.guns.carriedNames(), list(carried));
+
+    // An import creates every file with number 0, so only the carried order can give the list back.
+    QStringList imported;
+    for (const QString &name : folder.guns.names())
+        imported.append(name + "=0");
+    Folder other(imported.join(';'), folder.guns.carriedNames().join(", "));
+    other.guns.load();
+    QCOMPARE(other.guns.names(), folder.guns.names());
+    QCOMPARE(other.numbers(), folder.numbers());
 }
 
 void TestListModels::gunSlotChoices_data()
